`Looper::start()` can misreport how its thread got on. If making the new thread's message queue, or posting the probe to it, throws, nobody raises `ready` and the caller waits forever. If the loop starts, handles an early message and ends before `start()` looks, the answer is false although the looper ran. `start()` should return false when that setup fails in any way, and true once the loop has taken messages, even if it has already ended; the ended thread then stays until `stop()`. Please separate thread setup from message delivery while reworking this.

`start()` has to learn one thing from the new thread: did a working loop come up or not. Today it pieces that together from two signals which were not made for it. It waits for `ready`, and then it reads `threadId` and treats a non-zero value as success. Each of these gives a wrong result in one situation.

The first situation is a setup that throws. The comment in `start()` says that the loop sets `ready` on every way out, but the loop only does so by hand, in two places: after a refused probe and after publishing `threadId`. `ThreadQueue::current()` is called before either of them, and so is the `postThread()` call that sends the probe. The `Closing` guard that runs when the loop unwinds clears `threadId` and drains the queue, but it does not touch `ready`.

As an example, suppose `ThreadQueue::current()` throws `std::bad_alloc` on the new thread. `Thread` drops whatever its body throws, so the thread simply ends. If `start()` has already seen `isRunning()` answer true, it is inside `ready.wait()` by then, and nothing will ever raise that signal. The caller hangs for good instead of getting false. With the new code the same exception passes through a guard in `open()` which raises `ready`, so `start()` wakes, finds that `hasOpened()` is false, joins the thread, gives it up and answers false.

The second situation is a loop that is faster than its starter. `threadId` is non-zero only while the loop takes messages, because `Closing` stores 0 again when the loop ends. Between `ready.set()` on the new thread and the `threadId` check in `start()` there is no ordering that keeps the loop alive. Posts from other threads are accepted as soon as `threadId` is published, so a handler can run in that gap.

Take a second thread that posts code 7 to a handler of the looper, and let that handler call `stop()`. The loop publishes its id, raises `ready`, delivers 7, takes the quit message and stores 0. If `start()` is only now scheduled, it reads 0, falls into the branch commented as having no loop, releases the thread and returns false. The handler has nevertheless run. With the new code `opened` was set to true before `ready` was raised and nothing clears it, so `start()` returns true.

The answer therefore has to be a separate fact that is written once and outlives the loop. The natural place would be a new member of `Looper` or of `LooperThread`, but both are declared in the header, and I want this change to stay within the implementation. A thread class private to this file, derived from `LooperThread`, can hold the fact just as well. `start()` is where the thread object is made, so it can make a `StartedThread` and ask it directly.

I consider having `loop()` find that object by casting `Thread::current()`, and reject it. `LooperThread` is public with a public constructor, so `loop()` cannot be sure that the thread it runs on is a `StartedThread`. Doing the setup in `StartedThread::run()` avoids the cast altogether: the derived class makes the queue, sends the probe and records the result, and only then calls `LooperThread::run()`, which runs the loop as before. A plain `LooperThread` still gets a complete loop, only without the probe.

`StartedThread` needs the looper's `ready` signal, which is private, so `start()` passes it by reference. The guard uses it only inside `open()`. That limit matters, because a handler may destroy the looper while the loop runs, and a reference touched after the loop could then point to a dead signal. For the same reason the guard must not cover the whole of `run()`.

Exactly one side raises `ready` on each path. When `opened` is false at the end of `open()`, whether through an exception or a refused probe, the guard raises it. When `opened` is true, the guard leaves it alone and `loop()` raises it after storing `threadId`. That order has to stay, since a caller of `start()` expects to be able to post as soon as it gets true. In `loop()`, the second `ThreadQueue::current()` call only returns the queue already made for this thread, so I expect nothing to fail between a successful `open()` and `ready.set()`.

`opened` can be a plain `bool`. The new thread writes it before `ready` is raised, and `start()` reads it after `ready.wait()` has returned. The only other path to the read is the one where the thread is not running and `ready` was never raised, which means that no thread was created and there is no writer. The object itself is still there when `start()` reads it after a handler's own `stop()`, because a stop on the looper's own thread keeps the thread object until a later `stop()` or the destructor.

With the setup gone from `loop()`, what remains there is three steps: publish the id, deliver until the end, withdraw. I move the delivery into two functions of the unnamed namespace. `deliverNative()` handles one queue entry and `deliverUntilQuit()` runs the queue. Neither needs anything private to `Looper`. The order of checks is kept: window messages go to `dispatch()`, a bare code with a null target is skipped, other bare codes use the lent record, and a carried message is delivered as it is.

`destroyed` is passed by const reference, not by value, because the looper's destructor writes it through `loopDestroyed` while a handler is running. The loop must look at the live flag before it touches the queue again. The `Lender` becomes a local of `deliverUntilQuit()`, so its spare record still goes back before `Closing` drains the queue.

Callers notice one difference on a path that works today. When the loop has already ended, `start()` now answers true and leaves the ended thread in place, so `getThread()` stays non-null until `stop()` is called. That matches how a looper stopped from its own handler behaves after a slower start. A second `start()` without a `stop()` in between is refused in that state, as for any looper that has a thread.

A test can cover the second situation by letting another thread post until a post is accepted, with a handler that calls `stop()`, and by repeating start and stop many times. Every `start()` must answer true, and every following `stop()` must answer true as well. The race cannot be forced from outside, so repetition is the best such a test can do. The throwing setup needs a way to make the queue fail, which probably has to come from the platform layer. An ordinary start, post and stop should also be checked for order, since the delivery code has moved.

@@ -14,7 +14,7 @@
 // Thread messages of a looper's thread.
 // A framework message for one of the looper's handlers: the record in the first word.
 constexpr std::uint32_t deliverCode = platform::message::User + 100;
-// Posted by the loop to itself before it reports ready: proves the queue takes posts.
+// Posted by a started thread to itself before it enters the loop: proves the queue takes posts.
 constexpr std::uint32_t probeCode = platform::message::User + 101;
 // A message that is nothing but a code, for one of the looper's handlers: the handler in the
 // first word, the code in the second. Its record stays with the poster, and the loop takes one
@@ -26,6 +26,76 @@
     return native.window == nullptr && native.code == deliverCode
                ? reinterpret_cast<Message*>(native.wParam)
                : nullptr;
+}
+
+// The thread start() makes. Ahead of the looper's loop it makes the thread's message queue and
+// proves that it takes posts, and it remembers for start() how that went.
+class StartedThread : public Looper::LooperThread {
+public:
+    // `ready` is the looper's signal, which start() waits for.
+    StartedThread(Looper* looper, system::Signal& ready) noexcept
+        : LooperThread(looper), ready(ready) {}
+
+    bool run() override {
+        if (!open()) {
+            return true; // start() has been told and gives up
+        }
+        return LooperThread::run();
+    }
+
+    // Whether the setup succeeded and the loop was entered; still true after the loop has
+    // ended. Settled before `ready` is raised, so start() asks only after waiting for it.
+    bool hasOpened() const noexcept { return opened; }
+
+private:
+    bool open() {
+        // A failed setup raises `ready` here, also when it throws; after a good one the loop
+        // raises it, once it has published the thread's id. Only the setup is covered: a
+        // handler may destroy the looper, and the signal with it, while the loop runs.
+        struct Report {
+            StartedThread& thread;
+            ~Report() {
+                if (!thread.opened) {
+                    thread.ready.set();
+                }
+            }
+        } report{*this};
+
+        ThreadQueue::current(); // made on first use; without it the probe has nowhere to go
+        opened = ThreadQueue::postThread(system::Thread::current()->getId(), probeCode, 0, 0);
+        return opened;
+    }
+
+    system::Signal& ready;
+    bool opened = false;
+};
+
+// Handles one message taken from the loop's queue.
+void deliverNative(ThreadQueue& queue, const NativeMessage& native, Message::Lender& lender) {
+    if (native.window != nullptr) {
+        queue.dispatch(native);
+        return;
+    }
+    if (native.code == deliverBareCode) {
+        if (auto* target = reinterpret_cast<Handler*>(native.wParam)) {
+            deliver(lender.lend(static_cast<std::int32_t>(native.lParam), target), &lender);
+        }
+        return;
+    }
+    // Null for the probe, or a code this loop does not know.
+    if (Message* message = carried(native)) {
+        deliver(message);
+    }
+}
+
+// Handles messages until the quit message comes, or until a handler has destroyed the looper,
+// which sets `destroyed` while that handler runs.
+void deliverUntilQuit(ThreadQueue& queue, const bool& destroyed) {
+    Message::Lender lender;
+    NativeMessage native;
+    while (!destroyed && queue.get(native)) {
+        deliverNative(queue, native, lender);
+    }
 }
 
 } // namespace
@@ -90,18 +160,20 @@
     }
     // Cleared for every run, so a restarted looper waits for its new loop too.
     ready.reset();
-    auto* thread = new LooperThread(this);
+    auto* thread = new StartedThread(this, ready);
     setThread(thread);
     thread->start(true);
-    // The loop sets `ready` on every way out, so a thread that is not running and never set
-    // it was never created.
+    // `ready` is raised whether the setup succeeds, fails or throws, so a thread that is not
+    // running and never raised it was never created.
     if (thread->isRunning() || ready.isSet()) {
         ready.wait();
     }
-    if (threadId.load(std::memory_order_acquire) != 0) {
+    // `threadId` cannot answer this: a loop that has handled its first messages and ended
+    // by now has cleared it again.
+    if (thread->hasOpened()) {
         return true;
     }
-    // No loop: the thread could not start, or its queue refused the probe.
+    // No loop: the thread could not start, or its queue could not be made or refused the probe.
     thread->join();
     setThread(nullptr);
     thread->release();
@@ -125,6 +197,8 @@
     return true;
 }
 
+// A thread made by start() has its queue, and has probed it, before it gets here: what is left
+// is to publish the thread's id, deliver, and withdraw the id again.
 void Looper::loop() {
     ThreadQueue& queue = ThreadQueue::current();
     const std::uint32_t self = system::Thread::current()->getId();
@@ -150,33 +224,10 @@
         }
     } closing{queue, *this, destroyed};
 
-    if (!ThreadQueue::postThread(self, probeCode, 0, 0)) {
-        ready.set(); // start() sees no thread id and gives up
-        return;
-    }
+    // The id first: whoever start() returns to may post at once.
     threadId.store(self, std::memory_order_release);
     ready.set();
-
-    Message::Lender lender;
-    NativeMessage native;
-    while (!destroyed && queue.get(native)) {
-        if (native.window != nullptr) {
-            queue.dispatch(native);
-            continue;
-        }
-        if (native.code == deliverBareCode) {
-            auto* target = reinterpret_cast<Handler*>(native.wParam);
-            if (target == nullptr) {
-                continue;
-            }
-            deliver(lender.lend(static_cast<std::int32_t>(native.lParam), target), &lender);
-            continue;
-        }
-        // Null for the probe, or a code this loop does not know.
-        if (Message* message = carried(native)) {
-            deliver(message);
-        }
-    }
+    deliverUntilQuit(queue, destroyed);
 }
 
 } // namespace quorin::application
